An end signal that reaches the program while it is still starting can be lost. If it is delivered before a window is followed, no window takes the way out and the program keeps running. If it arrives before the end is guarded, the guard never learns of it, so a way out that hangs is not cut short. The sender does not repeat the signal. An early signal, or the early end of the launching runtime, should still end the program once the window is followed, and should be bounded from the moment the guard exists.

The constructor starts watching the system's requests, and from then on each one goes two ways. The system layer's thread tells the guard through tellGuard, and it posts a call to the GUI thread that emits received. Both ways assume that the other end is already there. Nothing in the constructor ensures that, because the window is attached by followWindow and the guard is made by guardTheEnd, and both are separate calls that come later.

The guard's side loses the request quietly. tellGuard calls its argument only when there is a guard, so a request that comes before guardTheEnd has published m_guard in endGuard is dropped. guardTheEnd then makes a guard that knows of no request. Its bounds most likely start to count only with requested, so they do not start at all for that signal.

The window's side has the same hole. The posted call only emits received, and the slot that takes the way out is connected in followWindow. If an event loop turns between the constructor and followWindow, for example while something processes events during the set-up, the emission finds no such slot. exitRequested stays false, and the program goes on as if nobody had asked it to end.

Take SIGTERM, number 15, emitted before followWindow. Under the present lines received(15) reaches no window, and followWindow later connects a slot that waits for a signal which has already gone by. With the change, the posted call stores 15 in requestBeforeWindow before it emits, followWindow finds it there and posts the way out with 15, and the next turn of the event loop carries it out.

Now take the same 15 delivered after followWindow but before guardTheEnd. Today the slot calls tellGuard with taken, which reaches no guard, and the guard made afterwards has heard neither of the request nor of its being taken. If the way out hangs, nothing bounds it. With the change, requestBeforeGuard holds 15, guardTheEnd hands it to the new guard, and because exitRequested() is true it also calls taken.

That call to taken matters as much as the request itself. If I handed over only the request, the guard would believe that the window had never answered. It would probably leave the window after its take-over bound and end the process with code 1, although an orderly way out is under way. Telling it both facts leaves the bound on the whole end as the one that applies.

The guard's record has to be shared between threads, since the system layer writes it and the GUI thread reads it. I keep it under guardMutex, the lock that already protects endGuard. The new tellGuardOfRequest looks for the guard and stores the number within one locked section, and guardTheEnd hands over the stored number and publishes the guard within one as well. A request therefore finds either the guard or the record, and none can slip between the two. The stored number is also told before any later one, which suits a guard for which the first request counts.

Calling requested while guardMutex is held deserves a second look. The guard is not yet published at that point, and the class takes only its own mutex as far as its interface shows, so I expect no lock order problem. It is still worth checking that requested does not wait for anything that calls tellGuard. The call to taken comes after the lock is released, in the thread that made the guard.

The window's record needs no lock. The posted call, followWindow and the destructor all belong to the GUI thread. A bool, windowFollows, says whether followWindow was called. I do not use m_window for this, because it is a QPointer and becomes null again when the window goes, and a request that comes then is not an early one.

I considered emitting received again from followWindow, which would be shorter. Any other listener of that signal would then hear one request twice, so I give the slot a name, takeWayOut, and post only that. I post it instead of calling it directly so that it runs from the event loop, exactly as for a signal that arrives just after followWindow. The caller can then finish its set-up first, and main does go on to call guardTheEnd and guardTheDisplay after followWindow.

A request cannot end the program twice. One that is still queued when followWindow runs is emitted afterwards with windowFollows already true, so it is not stored and goes through the connection alone. If a stored request and a queued one both reach takeWayOut, the check of *ending makes the second a repeat that changes nothing. When several come early, only the first is stored: 2 followed by 15 gives a way out with 2.

The records are file-level variables beside endGuard, because the class declaration stays as it is and only one instance lives at a time. The destructor must therefore clear them, or a later instance in the same process, as in the tests, would inherit a request meant for the one before. It does so after the system layer has been stopped, so no late call can fill them again. One limit remains: the bounds for an early signal count from guardTheEnd, not from the signal, because there is no guard to count earlier.

A test should raise a signal with no window followed, process events until received has been emitted, and then call followWindow. After processing events again it should find exitRequested() true and received emitted exactly once. A second case should destroy the instance after an unfollowed signal, make a new one, follow a window and find exitRequested() still false. The guard's side ends the process when its bound runs out, so it belongs in a test that starts the program as a process of its own.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,35 @@
         tell(*guard);
 }
 
+// A request comes once, and whoever sent it does not repeat it: one that
+// comes while the program is still being set up is kept here for the guard
+// and for the window until they are there. Of several, the first counts.
+
+// The first request that came before guardTheEnd() made the guard (under
+// guardMutex).
+std::optional<int> requestBeforeGuard;
+// Whether followWindow() was called, and the first request that was emitted
+// before it was, when no window could take the way out (GUI thread).
+bool windowFollows = false;
+std::optional<int> requestBeforeWindow;
+
+// Any thread: hands the request to the guard, or keeps it for the guard to
+// come. Looking for the guard and keeping the request are one step under the
+// lock, as are handing it over and publishing the guard in guardTheEnd(), so
+// that none is lost between them.
+void tellGuardOfRequest(int number)
+{
+    std::shared_ptr<ZorEndGuard> guard;
+    {
+        std::lock_guard<std::mutex> lock(guardMutex);
+        guard = endGuard.lock();
+        if (!guard && !requestBeforeGuard)
+            requestBeforeGuard = number;
+    }
+    if (guard)
+        guard->requested(number);
+}
+
 } // namespace
 
 ZorExitSignals::ZorExitSignals(QObject *parent) : QObject(parent)
@@ -41,8 +71,13 @@
     // The system layer calls from a thread of its own; its call ends before
     // stop() returns, and a queued call to a deleted object is dropped.
     m_watching = ZorSysExitSignals::start([this](int number) {
-        tellGuard([number](ZorEndGuard &guard) { guard.requested(number); });
-        ZorQueuedCall::post(this, [this, number] { emit received(number); });
+        tellGuardOfRequest(number);
+        ZorQueuedCall::post(this, [this, number] {
+            // No window takes it yet: followWindow() takes it up.
+            if (!windowFollows && !requestBeforeWindow)
+                requestBeforeWindow = number;
+            emit received(number);
+        });
     });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &ZorExitSignals::sessionEnding, Qt::DirectConnection);
@@ -61,8 +96,12 @@
     {
         std::lock_guard<std::mutex> lock(guardMutex);
         endGuard.reset();
+        requestBeforeGuard.reset();
     }
     m_guard.reset();
+    // A later instance starts without the requests made to this one.
+    windowFollows = false;
+    requestBeforeWindow.reset();
 }
 
 void ZorExitSignals::followWindow(Quorvane *window)
@@ -70,7 +109,7 @@
     m_window = window;
     const QPointer<Quorvane> guarded(window);
     const std::shared_ptr<bool> ending = m_exitRequested;
-    connect(this, &ZorExitSignals::received, this, [guarded, ending](int number) {
+    const auto takeWayOut = [guarded, ending](int number) {
         tellGuard([](ZorEndGuard &guard) { guard.taken(); });
         // The program is on its way out already: a repeat changes nothing.
         if (*ending)
@@ -87,7 +126,17 @@
             project->keepUnsavedFolder();
         }
         QCoreApplication::exit(0);
-    });
+    };
+    connect(this, &ZorExitSignals::received, this, takeWayOut);
+    windowFollows = true;
+    // A request emitted before there was a window to follow: the window takes
+    // it from the event loop, as one that comes now. It is not emitted again,
+    // since other listeners have heard it.
+    if (requestBeforeWindow) {
+        const int number = *requestBeforeWindow;
+        requestBeforeWindow.reset();
+        ZorQueuedCall::post(this, [takeWayOut, number] { takeWayOut(number); });
+    }
     connect(this, &ZorExitSignals::sessionEnding, this, [guarded] {
         qWarning().noquote() << QStringLiteral("The session ends: moving drives are stopped");
         if (QuorvaneProject *project = guarded ? guarded->project() : nullptr)
@@ -106,8 +155,19 @@
     });
     {
         std::lock_guard<std::mutex> lock(guardMutex);
+        // A request that came before the guard was made: its bounds count
+        // from here. Told before the guard is published, so that it stays
+        // the first.
+        if (requestBeforeGuard) {
+            m_guard->requested(*requestBeforeGuard);
+            requestBeforeGuard.reset();
+        }
         endGuard = m_guard;
     }
+    // The window took that request already, when there was no guard to tell:
+    // its way out is bounded, not taken over.
+    if (exitRequested())
+        m_guard->taken();
     // Every wake-up and wait of the GUI thread's event loop (nested loops
     // included) tells the guard that the thread is free to take a request.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread())) {
